The tests for quality colours and for finding a mineral in a text each declare their own small struct just to hold an input and its expected result. The mineral test also marks "no mineral" with a null pointer, so its loop needs two different checks. When a text that should match nothing does match, the failure does not say which mineral was found. Simplify both tables so that each row goes through one plain comparison, and a wrong match shows the mineral. Keep every row and its expected result.

Both table tests are built the same way: a local struct called Caso, a temporary std::vector of it written inside the range-for header, and a body that compares. The two structs share a name but not their fields, since one holds q and color and the other texto and mineral. Neither has any behaviour. Each is only a pair of an input and a result, so the declaration tells the reader nothing that the rows do not already say.

The mineral test has the more awkward shape. mineral_from_text returns a std::optional<std::string>, but the table stores the expected value as a const char* in which nullptr stands for none. The loop therefore has to translate between the two: it branches on c.mineral, uses EXPECT_FALSE on has_value() for the empty rows, and uses value_or("-") against the pointer for the others. That is two macros and an invented fallback string to express a single equality.

The branch also costs information when something breaks. Suppose "Goldfinch" started to match GOLD. The present check only reports that has_value() was true, followed by the text, and I would have to rerun the function by hand to learn which mineral came back. In the opposite direction, if "gold and iron" gave nothing, the report would show "-" against "IRON", and "-" is a placeholder that the function never returns.

If the expected value has the function's own return type, the translation disappears. I store it as std::optional<std::string>, write std::nullopt for the rows without a mineral, and compare the two optionals directly. Equality of optionals already covers what the branch does by hand: two empty ones are equal, an empty one never equals a full one, and two full ones compare their strings. A failure should then print both sides, and GoogleTest probably shows the mineral inside the optional, since it knows how to print standard optionals.

For the rows themselves I use std::pair with structured bindings. The loop can still name the parts q and color, or texto and mineral, so the readable names stay at the point of use. A named array casos in each test also moves the rows out of the for header, where they are now indented far to the right. I considered one shared helper that takes a table and a function and runs the loop. I decided against it because a failure would then point at a line in the helper instead of one in the test, and two short loops do not justify that.

Two rows show that the meaning holds. For 949 the present loop compares quality_color(949) with {255, 200, 60} and adds "q=949" to a failure, and the new loop does the same with the same label. For "Tin2" the present loop takes the nullptr branch and requires has_value() to be false, while the new one requires the result to equal std::nullopt, which is the same condition. For "TIN-foil" both versions require a value, and it must be "TIN".

The last row, the empty text, deserves a look because an empty string and an absent result are easy to mix up. Its input is "" and its expected value is std::nullopt, not an empty string, so an optional holding "" would fail the comparison. The present has_value() check rejects that as well, so nothing becomes looser there. The six quality rows and the eight mineral rows stay in their order with their values, including 1001 sharing the grey of 0.

The tests now name std::optional, std::string and std::pair themselves, so I include the matching standard headers directly. The imaging headers already bring these in, but a test that spells the types out should not rely on that. The remark that nullptr means none goes away with the struct, because std::nullopt says it in each row. The comments about colour steps, table order and word boundaries remain true, so I keep their wording. No new test is needed, since these tables are the tests and the functions they call do not change.

@@ -1,5 +1,9 @@
 // The layout figures and the tables, without drawing a pixel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/dibujo.h"
 #include "imaging/geometria.h"
@@ -148,18 +152,17 @@
 }
 
 TEST(Tablas, QualityColoursAndRarities) {
-  struct Caso {
-    int q;
-    Rgb color;
+  // 949 and 950 sit on either side of a step between colours, and 1001 gets the same grey as 0.
+  const std::pair<int, Rgb> casos[] = {
+      {949, {255, 200, 60}},
+      {950, {255, 228, 120}},
+      {0, {152, 152, 152}},
+      {1001, {152, 152, 152}},
+      {500, {205, 127, 80}},
+      {899, {190, 120, 255}},
   };
-  // 949 and 950 sit on either side of a step between colours, and 1001 gets the same grey as 0.
-  for (const Caso& c : std::vector<Caso>{{949, {255, 200, 60}},
-                                         {950, {255, 228, 120}},
-                                         {0, {152, 152, 152}},
-                                         {1001, {152, 152, 152}},
-                                         {500, {205, 127, 80}},
-                                         {899, {190, 120, 255}}})
-    EXPECT_EQ(quality_color(c.q), c.color) << "q=" << c.q;
+  for (const auto& [q, color] : casos)
+    EXPECT_EQ(quality_color(q), color) << "q=" << q;
   EXPECT_EQ(rarity_color(mineral_rarity("QUANTANIUM")), (Rgb{255, 70, 82}));
   // A name that is not in the table ends up white.
   EXPECT_EQ(rarity_color(mineral_rarity("UNOBTAINIUM")), (Rgb{255, 255, 255}));
@@ -174,27 +177,21 @@
 }
 
 TEST(Tablas, MineralFromTextMatchesWholeWordsInTableOrder) {
-  struct Caso {
-    const char* texto;
-    const char* mineral;  // nullptr: none
-  };
   // The order of the table decides, not the order in the text: "gold and iron" gives IRON. Letters
   // and digits next to a name spoil the match, as in "Goldfinch" and "Tin2", while a hyphen or an
   // underscore ends a word, so "oro-ICE_x" still gives ICE.
-  for (const Caso& c : std::vector<Caso>{{"Gold ore 1 SCU", "GOLD"},
-                                         {"Goldfinch", nullptr},
-                                         {"gold and iron", "IRON"},
-                                         {"Quantanium (raw)", "QUANTANIUM"},
-                                         {"TIN-foil", "TIN"},
-                                         {"Tin2", nullptr},
-                                         {"oro-ICE_x", "ICE"},
-                                         {"", nullptr}}) {
-    auto m = mineral_from_text(c.texto);
-    if (c.mineral == nullptr)
-      EXPECT_FALSE(m.has_value()) << c.texto;
-    else
-      EXPECT_EQ(m.value_or("-"), c.mineral) << c.texto;
-  }
+  const std::pair<const char*, std::optional<std::string>> casos[] = {
+      {"Gold ore 1 SCU", "GOLD"},
+      {"Goldfinch", std::nullopt},
+      {"gold and iron", "IRON"},
+      {"Quantanium (raw)", "QUANTANIUM"},
+      {"TIN-foil", "TIN"},
+      {"Tin2", std::nullopt},
+      {"oro-ICE_x", "ICE"},
+      {"", std::nullopt},
+  };
+  for (const auto& [texto, mineral] : casos)
+    EXPECT_EQ(mineral_from_text(texto), mineral) << texto;
 }
 
 }  // namespace
